The `CancelledLotBlock` test depends on the hour at which it runs. Its movements and its block each read SYSDATE separately, so if midnight passes after the second movement is stored and before the block runs, the block finds no movement of today and the test fails although the dialect is correct. The test should give the same result at any hour. It should also check the edges of today's range: movements at midnight and at 23:59:59 count as today's, while the last second of yesterday and the first moment of tomorrow do not.

The test stores three movements of lot 5 in separate statements: number 1 at `trunc(sysdate) + 0.5`, number 2 at `sysdate` and number 3 at `sysdate - 2`. Only then does it run the block that reopens the lot and removes its newest movement of today. Each of these statements reads the clock for itself. The expected result, movements 1 and 3 remaining, therefore assumes that "today" means the same day from the second insert to the block, and nothing in the test guarantees that.

Suppose the inserts run at 23:59:59 on day D and the block runs just after midnight. Movement 1 is at D + 0.5, movement 2 at about D + 0.99999 and movement 3 about two days earlier. The block's range now starts at D + 1, so none of the three falls inside it, nothing is deleted, and the query returns 1, 2 and 3 instead of 1 and 3. If midnight falls between the first and second inserts, the test still passes, because movement 2 already belongs to the new day. The window is short, but a failure there would look like a fault in date arithmetic or in block translation.

The remedy is to control the clock, not to loosen the expectation. `setClockOffset` exists for this: it moves SYSDATE by a number of days on one connection, and tests are its stated users. I add a small `setTimeOfDay` to `Engine`, which measures how much of the day has passed and shifts the clock to the fraction asked for. The test calls it with 0.75, that is 18:00. I prefer this to noon because movement 1 is already at noon, and "now" should be a different moment. Replacing SYSDATE in the inserts with fixed dates would not work, because the block itself asks for the current day.

At 23:59:59 the elapsed fraction is about 0.999988, so the offset becomes about -0.249988 and the connection reads 18:00 of the same day. The next midnight on that connection is then six hours away. The helper has a small race of its own, and it is harmless: if the real midnight passes between measuring the fraction and applying the offset, the same offset turns 00:00 of the new day into 18:00 of the previous one. The inserts and the block still share one day.

The helper first sets the offset to 0. Without that, a second call on the same connection would measure a clock that had already been moved, and the result would be wrong if a new offset replaces the earlier one. With the reset, the measurement and the shift start from the same point.

With the day fixed, the edges of the range can be tested as well. At present the only movement outside the range is two days old, so a range that was wrong by a few hours on either side would still pass. I add movement 4 at `trunc(sysdate) - 1 / 86400`, the last second of yesterday, and movement 5 at `trunc(sysdate) + 1`, the first moment of tomorrow. Both have higher numbers than movement 2, so if the range wrongly included either of them, the block would delete it instead of number 2. The expected remainder becomes 1, 3, 4 and 5.

The inner edges need movements that the block must remove. The comment above the block says that the range ends 0.99999 of a day after midnight and so still covers 23:59:59, yet no movement is placed at that second. I store movement 6 first at midnight exactly and then at `trunc(sysdate) + 86399 / 86400`, and run the block after each insert. The second fraction is about 0.999988, just below 0.99999. Each time number 6 has to disappear and the same four rows have to remain. If the range excluded either moment, the block would remove number 1 and leave number 6.

These cases rely on 1 / 86400 giving a fraction, as it does in Oracle; integer division would put movement 4 at midnight and inside the range. A failure there would therefore point to a real translation fault. The moment goes into `SCOPED_TRACE`, so a failure says which edge is involved. The check on the lot rows stays as it is, and only the test code changes.

@@ -139,6 +139,14 @@
     // digits before the point, about ten decimals of a day remain, near a hundredth of a
     // millisecond.
     double number(const std::string& oracle) { return std::stod(one(oracle)); }
+
+    // Moves this connection's SYSDATE to a fraction of the current day, 0.5 being noon, so that a
+    // test about "today" does not run across midnight. The clock goes on from there. An earlier
+    // offset is cleared first, since the new one is measured from the unmoved clock.
+    void setTimeOfDay(double fraction) {
+        setClockOffset(db, 0);
+        setClockOffset(db, fraction - number("select sysdate - trunc(sysdate) from dual"));
+    }
 
     // Public because several tests call the SQLite interface on it directly.
     sqlite3* db = nullptr;
@@ -551,8 +559,12 @@
 }
 
 TEST_F(ErpFixture, CancelledLotBlock) {
-    // Three movements of lot 5: number 1 at noon today, number 2 now and number 3 two days ago.
-    // Only the first two fall inside today's range.
+    // Every statement below reads SYSDATE for itself. From 18:00 on they all see the same day,
+    // whatever the hour at which the test runs.
+    e.setTimeOfDay(0.75);
+    // Five movements of lot 5: number 1 at noon today, number 2 now, number 3 two days ago, number
+    // 4 in the last second of yesterday and number 5 at the midnight that begins tomorrow. Only
+    // the first two fall inside today's range.
     e.run(
         "INSERT INTO korav_pcp.conta_corrente_lote (id_conta_corrente_lote, id_lote_entrada, "
         "data_criacao) VALUES (1, 5, trunc(sysdate) + 0.5)");
@@ -562,6 +574,12 @@
     e.run(
         "INSERT INTO korav_pcp.conta_corrente_lote (id_conta_corrente_lote, id_lote_entrada, "
         "data_criacao) VALUES (3, 5, sysdate - 2)");
+    e.run(
+        "INSERT INTO korav_pcp.conta_corrente_lote (id_conta_corrente_lote, id_lote_entrada, "
+        "data_criacao) VALUES (4, 5, trunc(sysdate) - 1 / 86400)");
+    e.run(
+        "INSERT INTO korav_pcp.conta_corrente_lote (id_conta_corrente_lote, id_lote_entrada, "
+        "data_criacao) VALUES (5, 5, trunc(sysdate) + 1)");
     // Reopens the lot and removes its newest movement of today. The range ends 0.99999 of a day
     // after midnight, which is 86399.1 seconds, so it still covers 23:59:59. The parameter appears
     // in both statements and is numbered separately in each.
@@ -583,10 +601,23 @@
     EXPECT_EQ(e.run("select id_lote_entrada, reprocessamento, cancelado from "
                     "korav_pcp.lote_entrada order by 1"),
               (Rows{{"5", "0", "0"}, {"6", "1", "1"}}));
-    // Number 2 is gone, being the highest of today's. Number 3 is higher still but dates from two
-    // days ago, so the subquery does not consider it.
-    EXPECT_EQ(e.run("select id_conta_corrente_lote from korav_pcp.conta_corrente_lote order by 1"),
-              (Rows{{"1"}, {"3"}}));
+    // Number 2 is gone, being the highest of today's. Numbers 3 to 5 are higher still but belong
+    // to other days, so the subquery does not consider them.
+    const std::string movements =
+        "select id_conta_corrente_lote from korav_pcp.conta_corrente_lote order by 1";
+    const Rows kept{{"1"}, {"3"}, {"4"}, {"5"}};
+    EXPECT_EQ(e.run(movements), kept);
+
+    // Midnight itself and 23:59:59 are both today: a movement at either moment is the newest of
+    // the day and is removed, while number 1 stays.
+    for (const char* moment : {"trunc(sysdate)", "trunc(sysdate) + 86399 / 86400"}) {
+        SCOPED_TRACE(moment);
+        e.run(std::string("INSERT INTO korav_pcp.conta_corrente_lote (id_conta_corrente_lote, "
+                          "id_lote_entrada, data_criacao) VALUES (6, 5, ") +
+              moment + ")");
+        e.run(block, {{"ID_LOTE_ENTRADA", 5.0}});
+        EXPECT_EQ(e.run(movements), kept);
+    }
 }
 
 TEST_F(ErpFixture, OrderByPutsNullsWhereOracleDoes) {
